The HQM read fuzz target promises that its three ways of reading an input agree, but it compares only part of what they produce. Two certified records count as the same even if their format version, axis class labels, type modifiers, ranges or derived axis values differ. The line number a read leaves behind is not compared, nor is what a caller gets when it goes on tokenizing after a certified dataset. A block or chunk reader could get any of these wrong unnoticed. Differences there should make the target trap, while equal values such as 0 and -0 in a range must not.

The target rests on one idea: reading line by line is the reference, and reading in blocks or in chunks has to be indistinguishable from it. So its strength is exactly the strength of the comparison at the end. The opening comment says that all reads must give the same record, but SameRecord does not test that much.

For each axis, SameRecord compares axis_label, axis_type and the bytes of the coordinate array. It says nothing about axis_class_label, axis_type_modifiers, the range union, or the three derived fields range_min, range_max and voronoi_r. At record level it goes from the certified flag straight to the numbers of dimensions and points, so format_version is skipped as well.

The range is the part that worries me most. Its BBmin and BBmax look like bounds gathered over the values, and a chunked reader probably has to combine one pair of bounds per chunk. That is a step which line-by-line reading does not need, so it is a likely place for a mistake that leaves every coordinate correct.

Take a Real axis with the values 1.5 and 2.5. Suppose the line reader gives BBmax 2.5 and a faulty merge gives 4. The labels, the types and the coordinate bytes all match, so the present SameRecord goes on to the next axis and finally returns true. With the range compared, 2.5 against 4 makes it return false, and the surrounding Check traps.

The second gap lies outside the record. The library's header says that a read hands its tokenizer state to the module-level tokenizer when it ends. NextToken then reads on after "End Data", starting with the rest of that line, and HQMLineNumber names the read's last line. At present the target compares only the ftell position of the two streams, which covers the stream but not the state handed over.

Consider an input whose last dataset line is "End Data trailing", followed by a line "more". After a line-by-line read, NextToken should give "trailing" and then "more". If a block read restored the stream position correctly but handed over an empty rest of the line, NextToken would give "more" first. Both streams stand at the same offset, so today's position check passes. Comparing the tokens puts "trailing" against "more" and traps.

I therefore collect what a read leaves behind in a small struct, Aftermath: the stream position, the line number, eight NextToken results with their return values, and the line number after those calls. One function, ReadOn, fills it for the memory stream and for the file, so both sides are observed in the same way. The position check keeps its exemption for empty input, because the memory stream that stands in for an empty input need not report the same offset as an empty file.

The order of the calls matters. The module tokenizer holds the state of one read only, and the next HQMRead replaces it. ReadOn also needs the stream open, so it runs after the read and before fclose. It takes the position and the line number first, since NextToken moves both.

I read on only after a certified record. The header describes continuing after "End Data" and says nothing comparable about tokens after a format error, so I do not want the target to demand more than the library promises. The line number is compared for failed reads too, because the handover is described for the end of every read. The check that both results are equal comes before the comparison, so either both sides have tokens or neither has.

NextToken is always called eight times, even if the stream runs out earlier. This avoids relying on which return value means the end. The struct is cleared first, so a call that writes no token leaves an empty string, and the return value is compared alongside it. Eight tokens are enough to cover the rest of the last line and usually some text beyond it, at little cost per input. A token should come from one piece of at most 255 characters, so 1024 bytes for each leaves a wide margin.

For the reals in the record I considered memcmp, which the coordinates already use. It is right for coordinates, where each value is parsed from its own text, but too strict for bounds. If an axis holds both 0 and -0, the one that ends up in BBmin may depend on the order of comparison, and a chunked read could choose the other one without being wrong. SameReal therefore uses ==, and treats two NaNs as the same so that a NaN in both records does not trap. With 0 against -0 it returns true, where a byte comparison would report a difference.

The union cannot be compared as a whole either. UniformBins has six 4-byte members, while MinMaxInt and MinMaxReal have four, so the tail may never be set for Integer and Real axes. SameRange picks the member by axis_type, and SameRecord has already established that both types are equal when it calls it. For any other type it returns true, because nothing tells which member is valid, and a record without points might carry such a type. Trapping there would blame the reader for something the target has no grounds to judge.

Parsing the "HQM error: " text to check its line number would be another way to test line counting. It would tie the target to the wording of the messages and cover failed reads only, whereas HQMLineNumber gives the number directly after successful reads as well. The byte comparison of the messages stays as it is.

The existing seeds should go on passing as long as the library keeps its documented contract. Seeds that exercise the additions well would be a dataset with text after "End Data" on the same line and on the next one, a Real axis holding both 0 and -0 in different chunks, and a periodic or uniform axis so that the modifiers are not zero. Each new comparison of the aftermath has its own Check, so a trap points at the property that broke. The opening comment also has to say what is now being compared.

@@ -1,7 +1,10 @@
 // Fuzz target for HQMRead. Every input is read three times: from a memory
 // stream (read line by line), from a memory-backed regular file (read in
 // blocks), and from that file with its records cut into 2 to 9 chunks
-// parsed on every core; all must give the same record. Each read must either certify a
+// parsed on every core; all must give the same record, down to the ranges and
+// derived values of its axes, the same message and the same line number, and
+// after a certified record NextToken must read on with the same tokens.
+// Each read must either certify a
 // record that keeps the record invariants and print nothing, or fail with
 // exactly one "HQM error: " line and leave no array behind.
 #include <sys/mman.h>
@@ -18,6 +21,19 @@
 
 int regular_file = -1;  // memfd: fstat reports a regular file
 char message[1 << 16];
+
+// How many tokens are read on after a certified record, and the room for each
+// (ample: a token comes from one piece of at most 255 characters).
+enum { FOLLOWING_TOKENS = 8, TOKEN_ROOM = 1024 };
+
+// What a read leaves to its caller besides the record and the message.
+struct Aftermath {
+  long position;                            // of the stream, right after the read
+  long long line;                           // HQMLineNumber right after the read
+  int status[FOLLOWING_TOKENS];             // what NextToken returned, reading on
+  char token[FOLLOWING_TOKENS][TOKEN_ROOM];  // and the tokens it gave
+  long long last_line;                      // HQMLineNumber after those tokens
+};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -35,6 +51,20 @@
   *message_length = static_cast<size_t>(ftell(sink));
   fclose(sink);
   return result;
+}
+
+// Notes where a read left its stream and the module-level tokenizer and, after
+// a certified record, reads on as a caller would. That tokenizer holds the
+// state of the latest read only, so this must come before the next read.
+void ReadOn(FILE *fp, int result, Aftermath *after) {
+  memset(after, 0, sizeof *after);
+  after->position = ftell(fp);
+  after->line = HQMLineNumber();
+  if (result) {
+    for (int t = 0; t < FOLLOWING_TOKENS; ++t)
+      after->status[t] = NextToken(fp, after->token[t]);
+  }
+  after->last_line = HQMLineNumber();
 }
 
 void CheckMessage(int result, size_t length) {
@@ -79,14 +109,51 @@
   }
 }
 
+// Compares values, not bytes: which of 0 and -0 becomes a bound may depend on
+// the order in which the values are compared.
+bool SameReal(float x, float y) { return x == y || (x != x && y != y); }
+
+// Compares the ranges of two axes of the same type, by the member in use.
+bool SameRange(const AxisSpec &x, const AxisSpec &y) {
+  switch (x.axis_type) {
+    case HQM_TYPE_INTEGER: {
+      const MinMaxInt &rx = x.range._ints, &ry = y.range._ints;
+      return rx.min == ry.min && rx.max == ry.max && rx.BBmin == ry.BBmin &&
+             rx.BBmax == ry.BBmax;
+    }
+    case HQM_TYPE_REAL: {
+      const MinMaxReal &rx = x.range._reals, &ry = y.range._reals;
+      return SameReal(rx.min, ry.min) && SameReal(rx.max, ry.max) &&
+             SameReal(rx.BBmin, ry.BBmin) && SameReal(rx.BBmax, ry.BBmax);
+    }
+    case HQM_TYPE_QUANTIZED:
+    case HQM_TYPE_SAMPLED: {
+      const UniformBins &rx = x.range._bins, &ry = y.range._bins;
+      return rx.min == ry.min && rx.max == ry.max && SameReal(rx.zero_val, ry.zero_val) &&
+             SameReal(rx.step_size, ry.step_size) && rx.BBmin == ry.BBmin &&
+             rx.BBmax == ry.BBmax;
+    }
+    default:
+      return true;  // no member is known to be in use
+  }
+}
+
 bool SameRecord(const EVD &x, const EVD &y) {
   if (x.certified != y.certified) return false;
   if (!x.certified) return true;
+  if (!SameReal(x.format_version, y.format_version)) return false;
   if (x.num_of_dimensions != y.num_of_dimensions || x.num_of_points != y.num_of_points)
     return false;
   for (int a = 0; a < x.num_of_dimensions; ++a) {
     const AxisSpec &ax = x.axis[a], &ay = y.axis[a];
-    if (strcmp(ax.axis_label, ay.axis_label) != 0 || ax.axis_type != ay.axis_type) return false;
+    if (strcmp(ax.axis_label, ay.axis_label) != 0 ||
+        strcmp(ax.axis_class_label, ay.axis_class_label) != 0)
+      return false;
+    if (ax.axis_type != ay.axis_type || ax.axis_type_modifiers != ay.axis_type_modifiers)
+      return false;
+    if (!SameRange(ax, ay) || !SameReal(ax.range_min, ay.range_min) ||
+        !SameReal(ax.range_max, ay.range_max) || !SameReal(ax.voronoi_r, ay.voronoi_r))
+      return false;
     if (memcmp(ax.coordinate, ay.coordinate, sizeof(Coordinate) * x.num_of_points) != 0)
       return false;
   }
@@ -94,6 +161,16 @@
   for (; cx != nullptr && cy != nullptr; cx = cx->next, cy = cy->next)
     if (strcmp(cx->var, cy->var) != 0 || strcmp(cx->val, cy->val) != 0) return false;
   return cx == nullptr && cy == nullptr;
+}
+
+// The positions are left to the caller: they differ for an empty input.
+void CheckSameAftermath(const Aftermath &x, const Aftermath &y) {
+  Check(x.line == y.line);
+  for (int t = 0; t < FOLLOWING_TOKENS; ++t) {
+    Check(x.status[t] == y.status[t]);
+    Check(strcmp(x.token[t], y.token[t]) == 0);
+  }
+  Check(x.last_line == y.last_line);
 }
 
 }  // namespace
@@ -112,7 +189,8 @@
   EVD by_lines;
   size_t length = 0;
   const int result = ReadCapturingMessages(memory, &by_lines, &length);
-  const long line_position = ftell(memory);
+  Aftermath line_after;
+  ReadOn(memory, result, &line_after);
   fclose(memory);
   CheckMessage(result, length);
   CheckRecord(result, by_lines);
@@ -133,10 +211,12 @@
       const int block_result = ReadCapturingMessages(file, &by_blocks, &block_length);
       // Read-ahead is given back: the stream is left right after the piece
       // holding the last token read, as reading line by line leaves it.
-      const long position = ftell(file);
+      Aftermath block_after;
+      ReadOn(file, block_result, &block_after);
       fclose(file);
       Check(block_result == result);
-      Check(size == 0 || position == line_position);
+      Check(size == 0 || block_after.position == line_after.position);
+      CheckSameAftermath(line_after, block_after);
       Check(block_length == length && memcmp(first_message, message, length) == 0);
       Check(SameRecord(by_lines, by_blocks));
       HQMFree(&by_blocks);
